The test for a line sink that outlives its console does not prove what it claims. Its check that the early line was shown also passes on an empty console. The second console does not live where the freed one could have been, so a late line sent through a stale address would go unnoticed. That late line is also an ordinary one, which says nothing about the error flag. Please make these checks able to fail for the faults they describe. An empty console must count as having no lines, and the tests that look at the last line must then fail cleanly on it.

The test deletes `first` and then sends a line through the sink obtained from it. Its comment says that the allocator usually hands out the freed block again, so a sink that kept the old address would write into the next console. However, `next` is declared as a local variable, so the object itself lives on the stack and cannot occupy the heap block that `delete first` releases. A stale pointer would write into freed heap memory, and both checks on `next` could still pass.

Two more checks in the same place are weaker than they look. The size check before the deletion relies on `shownLines`, which walks the blocks of the document. An empty `QTextDocument` still contains one block, so the helper returns one entry with empty text. The present assertion that the size is 1 therefore holds whether the early line was shown or not. The `HasError` check follows the text "late line", which does not begin with "Error: ", so that line would not be expected to set the flag even if it did reach `next`.

The input "early line" shows the first weakness. If the console dropped it, the present `shownLines` would return one entry with an empty string, and the size check would pass. With an early return for an empty document, the same fault gives a list of size 0 and the assertion stops the test. When the line is shown, the size is 1, and I also compare the text with "early line", so that some other single line is not accepted in its place.

For the second console I use `std::make_unique<TProgressForm>()` directly after the deletion. The object then has the same size as the freed one and comes from the same heap, which is what the comment already assumes. Reuse of the block is still only usual, not guaranteed, so I do not assert that the addresses are equal; that would make the test depend on the allocator. A plain `new` would also do, but the smart pointer frees the console without a further `delete`. The console header includes `<memory>` itself, because the form holds a `std::unique_ptr` member, so no further include is needed.

The late line becomes "Error: late line". If it landed in `next`, it would be expected both to put text into the memo and to raise the error flag, so each of the two existing checks now looks at something the fault would change. With a correct sink the line is dropped, as the header promises for lines sent after the window was freed. The memo then stays empty and `HasError` stays false.

An empty memo is only good evidence if `next` can show lines at all. After those checks I therefore send "own line" through the sink that `next` itself hands out, call `showPendingLines`, and expect that text as the last line. This has to come after the emptiness check, because otherwise the memo would legitimately hold text.

Returning an empty list has a consequence for the tests that call `shownLines(console).last()`. Calling `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. Until now the extra entry for the empty block hid this. I considered correcting only the size check and leaving the helper alone, but then the helper would keep reporting a line that does not exist to any other test that counts lines. Instead I add `lastShownLine`, which uses `QList::value` with the index `size() - 1`. For an empty list that index is -1, and `value` returns a default `TShownLine` with empty text and an invalid colour.

The checks on the completion, notice and abort lines keep their expected texts and colours and only read the line through `lastShownLine`. On an empty console they compare an empty string with the expected message and report an ordinary failure instead of taking down the whole test program. For a console that has text, the block loop is unchanged, so the helper returns the same entries as before. Nothing in the form itself needs to change.

@@ -23,15 +23,26 @@
     QColor colour;
 };
 
+// The lines the console shows, in order; none when it is empty, although an empty document
+// still has one block.
 QList<TShownLine> shownLines(TProgressForm &console)
 {
     QList<TShownLine> lines;
     const QTextDocument *document = console.findChild<QTextEdit *>("Memo1")->document();
+    if (document->isEmpty())
+        return lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextCharFormat format = block.begin().fragment().charFormat();
         lines.append({block.text(), format.foreground().color()});
     }
     return lines;
+}
+
+// The last line the console shows; empty text and an invalid colour when it shows none.
+TShownLine lastShownLine(TProgressForm &console)
+{
+    const QList<TShownLine> lines = shownLines(console);
+    return lines.value(lines.size() - 1);
 }
 
 QPushButton *button(TProgressForm &console)
@@ -101,7 +112,7 @@
     EXPECT_FALSE(console.addCompletionLine());
     EXPECT_EQ(button(console)->text(), QStringLiteral("Close"));
     EXPECT_TRUE(button(console)->isEnabled());
-    const TShownLine last = shownLines(console).last();
+    const TShownLine last = lastShownLine(console);
     EXPECT_EQ(last.text, QStringLiteral("Generation completed, please scroll up (if necessary) to "
                                         "check error(s) highlighted in red."));
     EXPECT_EQ(last.colour, olive);
@@ -121,9 +132,9 @@
 
     EXPECT_TRUE(console.addCompletionLine());
     EXPECT_EQ(button(console)->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(shownLines(console).last().text,
-              QStringLiteral("Generation completed successfully."));
-    EXPECT_EQ(shownLines(console).last().colour, green);
+    const TShownLine last = lastShownLine(console);
+    EXPECT_EQ(last.text, QStringLiteral("Generation completed successfully."));
+    EXPECT_EQ(last.colour, green);
     EXPECT_EQ(progress(console), 100);
 
     QSignalSpy closed(&console, &TProgressForm::closedAfterRun);
@@ -150,7 +161,7 @@
     EXPECT_FALSE(console.isVisible());
 
     console.reportAbortedByUser();
-    EXPECT_EQ(shownLines(console).last().text,
+    EXPECT_EQ(lastShownLine(console).text,
               QStringLiteral("Error: Generation aborted by user."));
     EXPECT_TRUE(console.HasError());
 }
@@ -178,15 +189,23 @@
     sink = first->lineSink();
     sink(QStringLiteral("early line"));
     first->showPendingLines();
-    ASSERT_EQ(shownLines(*first).size(), 1);
+    const QList<TShownLine> early = shownLines(*first);
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_EQ(early.first().text, QStringLiteral("early line"));
     delete first;
 
-    // Same size, allocated at once: the allocator usually hands out the freed block again.
-    TProgressForm next;
-    sink(QStringLiteral("late line"));
-    next.showPendingLines();
-    EXPECT_TRUE(next.findChild<QTextEdit *>("Memo1")->document()->isEmpty());
-    EXPECT_FALSE(next.HasError());
+    // On the heap like the first, same size, allocated at once: the allocator usually hands out
+    // the freed block again. The late line is an error line, so that the flag would tell too.
+    const auto next = std::make_unique<TProgressForm>();
+    sink(QStringLiteral("Error: late line"));
+    next->showPendingLines();
+    EXPECT_TRUE(next->findChild<QTextEdit *>("Memo1")->document()->isEmpty());
+    EXPECT_FALSE(next->HasError());
+
+    // The next console does show what its own sink is sent, so staying empty above counts.
+    next->lineSink()(QStringLiteral("own line"));
+    next->showPendingLines();
+    EXPECT_EQ(lastShownLine(*next).text, QStringLiteral("own line"));
 }
 
 // Catches lines that arrive together being lost, reordered or given another line's colour, the
